When a message box in a test shows a known text with the wrong kind or buttons, the fault gives only the buttons that were used. It never says which kind was used or what the table asks for, so a wrong kind beside correct buttons reads like a puzzle. The fault should also state the used kind and each kind and button set the table has for that text.

FaultOfMessage walks through Messages and, for each entry whose pattern matches the text, returns an empty string if kind and buttons agree. Otherwise it sets known and goes on. After the loop, a true known produces "another kind or other buttons (" with the joined button names and a closing bracket. The entry that disagreed is forgotten at that point, because a bool is all that survives the loop, and the type argument never reaches the text.

This hurts most when only the kind is wrong. Suppose a text matches one entry that wants Confirmation with Yes No, and the dialog is shown as Warning with Yes No. Today the fault is "another kind or other buttons (Yes No)", which names the one part that is correct. Whoever reads it has to look up the text in the table and then find the call to see which kind it passes. With the new lines the same call gives "another kind or other buttons (Yes No), shown as Warning; the table has Confirmation (Yes No)". If the kind is right but the buttons are OK instead, the result is "another kind or other buttons (OK), shown as Confirmation; the table has Confirmation (Yes No)", and the difference is again plain.

I replace the bool with a string that collects what the matching entries want. It is empty exactly as long as no entry has matched, so it also answers the question that known answered. Reporting just the first matching entry would be shorter, but the loop deliberately tries every entry, since a text can match several patterns, and the first one need not be the one the author had in mind. I therefore join the alternatives with " or ". Two matching entries with the same kind and buttons would be listed twice; that is harmless, and I do not think it deserves extra code. The kinds need names, so KindOf follows the shape of NameOf, with a switch over the enumerators and "?" for a value that is not named.

What passes and what fails stays the same: a fitting entry still returns an empty string at once, and the branch for unknown texts keeps its condition and its wording. The one difference for a caller is the longer fault for a known text. The scripted Ui of the tests takes the result as a string, and the header promises only that it is empty when the box is right. I still keep the existing wording as the start of the fault, in case some check looks for it. An exact comparison with the full old text would fail, and that still has to be checked. An empty button list keeps giving "()" for the used buttons, as it does now.

A test should pin down a wrong kind with correct buttons, correct kind with wrong buttons, and a fitting box that still gives an empty string. The comment above FaultOfMessage quotes the old fault as its example, so it has to change as well.

@@ -141,6 +141,24 @@
     return "?";
 }
 
+// The names are spelled as in the table; a value not named gives "?".
+std::string_view KindOf(MsgType type) {
+    switch (type) {
+    case Information: return "Information";
+    case Warning: return "Warning";
+    case Error: return "Error";
+    case Confirmation: return "Confirmation";
+    case Plain: return "Plain";
+    }
+    return "?";
+}
+
+// How the table wants a message shown, such as "Warning (Yes No)".
+std::string WantedBy(const KnownMessage& message) {
+    std::string wanted(KindOf(message.type));
+    return wanted.append(" (").append(message.buttons).append(")");
+}
+
 // {Yes, No} gives "Yes No"; an empty list gives "".
 std::string NamesOf(const MsgButtons& buttons) {
     std::string names;
@@ -152,17 +170,20 @@
 } // namespace
 
 // Every entry is tried: a text can match several patterns and passes if any of them has the same
-// kind and buttons. A match with no fitting entry yields the fault with the button names, such as
-// "another kind or other buttons (Yes No)".
+// kind and buttons. A match with no fitting entry yields the fault with what was shown and what the
+// matching entries want, such as "another kind or other buttons (Yes No), shown as Warning; the
+// table has Confirmation (Yes No)". Several entries are joined by "or".
 std::string FaultOfMessage(const std::string& text, MsgType type, const MsgButtons& buttons) {
     const std::string names = NamesOf(buttons);
-    bool known = false;
+    std::string wanted; // empty as long as no entry matches
     for (const KnownMessage& message : Messages)
         if (Matches(text, message.text)) {
             if (message.type == type && message.buttons == names) return {};
-            known = true;
+            wanted.append(wanted.empty() ? "" : " or ").append(WantedBy(message));
         }
-    if (known) return "another kind or other buttons (" + names + ")";
+    if (!wanted.empty())
+        return "another kind or other buttons (" + names + "), shown as " + std::string(KindOf(type)) +
+               "; the table has " + wanted;
     // An unknown text is taken as an exception's message and is accepted only as an error with OK.
     return type == Error && names == Ok ? std::string() : "not in the table of messages";
 }
